Some servers continue a long header value on the next line, starting that line with a space or a tab. Today the client cuts such a value off at its first line and drops the continuation, or takes it for a header of its own when it contains a colon and a space. Such values should arrive whole, with one space at each break, so that callers see what the server sent.

readHeaders copies the first blockSize bytes of the buffer into blockStream exactly as they arrived, and parseHeaders then reads that stream line by line. HTTP/1.1 has an old form, called folding, in which a CR LF followed by spaces or tabs does not end a header but continues its value. Nothing in the present code recognises it, so each physical line is judged on its own. parseHeaders skips a line without a colon and a space, and turns one that has them into a separate header.

Take the 21-byte block "X-Note: one\r\n two\r\n\r\n". Today X-Note gets the value "one", and " two" disappears. With the folds joined first, the parser reads "X-Note: one two". With "Content-Type: multipart/mixed;\r\n\tnote: x\r\n\r\n" the present code gives two headers, Content-Type with "multipart/mixed;" and a stray one named note with "x". Joined, it gives the single Content-Type value "multipart/mixed; note: x".

I want to join the text before parsing rather than repair the header list afterwards. Once parseHeaders has run, a skipped continuation is lost, and a stray header looks like any other. Changing parseHeaders itself would reach further than this need, because it is a general function that other code probably uses for blocks that are not responses. A small file-local helper between the copy and blockStream keeps the rule with the response parser. It replaces the CR LF and the whole run of spaces and tabs after it with one space. That single space also matters for a header such as "X-Note:\r\n\tone", since the parser only splits at a colon followed by a space. A tab left in place there would still make the line unreadable.

There are a few edges. The final CR LF has nothing after it, so the helper must compare the next position with the block size before looking at a character. A continuation made only of blanks becomes one space at the end of the value, which the header parser trims. If blanks run to the very end of the text, the search for the next character finds nothing, and the position has to become the block size so that the last append stays in range. A blank at the start of the first line follows no CR LF, so there is no header to continue and that line is passed on as it came. A block without folds comes out identical to its input. The copy is still taken with blockSize, the received length, so what the buffer must hold does not depend on the joining.

Callers would notice the longer values and the missing stray headers. The client decides the body framing after reading the headers, so a folded Transfer-Encoding or Content-Length probably takes effect in full as well. Tests should pin down both examples, a value folded over three lines, a name whose value starts on the next line, and a body byte after the block that is still in the buffer afterwards.

@@ -25,6 +25,38 @@
 namespace tavrind {
 namespace core {
 namespace http {
+
+namespace {
+
+// Joins folded header lines: a line break followed by spaces or tabs continues the value of the
+// line before it, and the break with its blanks becomes one space. Other bytes are kept as they are.
+std::string unfoldHeaderLines(const std::string& block)
+{
+   std::string unfolded;
+   unfolded.reserve(block.size());
+   std::size_t begin = 0;
+   std::size_t lineEnd = block.find("\r\n", begin);
+   while (lineEnd != std::string::npos)
+   {
+      std::size_t next = lineEnd + 2;
+      if (next < block.size() && (block[next] == ' ' || block[next] == '\t'))
+      {
+         unfolded.append(block, begin, lineEnd - begin);
+         unfolded.push_back(' ');
+         next = block.find_first_not_of(" \t", next);
+         if (next == std::string::npos)
+            next = block.size();
+      }
+      else
+         unfolded.append(block, begin, next - begin);
+      begin = next;
+      lineEnd = block.find("\r\n", begin);
+   }
+   unfolded.append(block, begin, std::string::npos);
+   return unfolded;
+}
+
+} // anonymous namespace
 
 Error ResponseParser::parseStatusLine(boost::asio::streambuf& buffer, Response* pResponse)
 {
@@ -61,8 +93,9 @@
                                  Response* pResponse)
 {
    // Only the block itself is parsed: the bytes after it are the body's.
-   std::istringstream blockStream(
-      std::string(static_cast<const char*>(buffer.data().data()), blockSize));
+   const std::string block(static_cast<const char*>(buffer.data().data()), blockSize);
+   // parseHeaders takes every line on its own, so folded lines are joined first.
+   std::istringstream blockStream(unfoldHeaderLines(block));
    // The block was copied above, so it can be released now. Doing this before the early return
    // also takes the lone empty line out of the buffer; the buffer must hold at least blockSize
    // bytes.
